The slot-change hook reads a plain flag saying whether a main inspector window is open, so that slot changes cost next to nothing while the inspector is closed. These tests look at the list of windows but never at that flag. If it stayed up after the last window closed, every slot change would quietly become slower; if it fell too early, open windows would stop refreshing. The tests should pin that the flag agrees with the list after F1 and F2, through opening, closing, retargeting and slot changes, and during an error-time "y" answer.

The hot path that matters here is not in the tests themselves but in what they guard. Every slot change in the program runs the slot-change hook, and that hook is cheap only because Qv_Any_Inspector_Window_Open is a plain read of a flag kept beside the list of windows. The flag duplicates something Qv_Inspector_Windows already knows, and duplicated state is what drifts when someone later touches the opening or closing code.

The present checks cannot notice such a drift. The F2 test ends with a check that Qv_Inspector_Windows is empty and asks nothing about the flag. The F1 test checks the modal window list and the window title, again without the flag. TearDown kills whatever is open and then destroys the test's own window, without checking that the killing left a clean state behind.

The two ways of drifting have different symptoms. A flag that stays up after the last window has gone gives correct results and only wastes time, because the hook then probably goes on to look for windows that do not exist. No functional test would ever fail for that. A flag that falls while a window is still open is worse for the user, since that window would silently stop following its object.

I considered measuring the cost directly, by timing a run of slot changes with the inspector closed. That would depend on the machine and would need a threshold that nobody can justify. The flag is the cause of the cheap path, it is a boolean, and its header states what it means, so checking its value is exact and repeatable. Speeding up the test file itself is not worthwhile either, because its helpers do little work and merging death tests would make failures harder to read.

So I add a fixture helper, Expect_Open_Windows, which takes the expected number of windows and a short text naming the moment. It compares the list's size with the count and the flag with count > 0. Both comparisons sit together because the property I care about is agreement between the two. The text is there because a failure inside a helper reports the helper's line, which alone would not say which step went wrong.

TearDown calls the helper with 0 after its loop of kill_window calls. That makes each test of the fixture also a test of closing, whatever it opened, at the price of one line. The check is non-fatal, so window.Destroy still runs when it fails and the failure does not leave the test's own window on the screen for the next test.

The most important sequence has two windows. I open one on box and one on window, then close the older one. Suppose kill_window simply cleared the flag on every call: after the first close the list holds one window and the flag is false. Nothing in the present F1 or F2 checks describes that state. With the helper, a count of 1 demands a raised flag, so the test fails at "after closing the older window". Closing the second one must then give 0 windows and a lowered flag.

The opposite fault shows with F2. Take a flag that is wrongly up while the list is empty: the present last line of the F2 test, EXPECT_TRUE on the empty list, passes. The new line after it expects 0 windows, so it compares true with 0 > 0, which is false, and reports the mismatch. The existing check stays in place, because the new one is an addition to it.

I also want a second round after a complete close. An implementation that raises the flag only at the first opening would pass a single open and close, yet leave later windows without refreshes. Two rounds in a loop are enough to catch that, and SCOPED_TRACE gives the round number when one fails.

Two further operations happen while a window is open, and neither should alter the count. show_object_in_window makes a window show another object, so I open on box, send the same window to window, and expect one open window, the same handle in the list, and window as its INSPECTING_OBJECT. Slot changes are the hot path itself: I set LEFT on box to 45 with nothing open and to 50 with an inspector on box, and check that the count, the stored number and the inspected object come out as expected.

For these tests I call Qv_Open_Inspector rather than pressing F1 repeatedly. A second key press would go to whichever window holds the focus and would depend on what lies under the pointer once an inspector is on the screen. Neither of those is the subject here. The F1 route still gets its own check, next to the one on the modal window list.

The error-time question needs a different approach, because its inspector lives in the child process and is gone when EXPECT_DEATH looks at the result. The action scheduled 500 milliseconds ahead already runs inside the nested loop in order to stop it. It can therefore write the state of the flag on the error stream just before calling Qv_Stop_Main_Loop, and that is the stream the row patterns are matched against.

The two rows answering "y" and "Y" then ask for "Open flag is up" between "Starting Inspector..." and "Program aborted". At present the pattern for "Y" accepts any output in that gap, including none, so a run that announces the inspector and never opens it matches. With the new pattern that run writes "Open flag is down" and fails. The "n" and "q" rows expect the abort straight after the echoed answer, and with no nested loop to reach the action they should get no extra text, so their patterns stay as they are.

Two comments have to follow the code. The one above the rows says that the pattern for "y" allows any output before the abort, which is now only part of the story, and the opening comment of the file should mention the flag among the things covered. Every expectation rests on the documented meaning of the flag and the list, so all of them should hold for the program as it stands; a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The inspector's front door: the hot keys typed through the host queue,
-// opening a window, the name asked for after F3, and the offer made on the
-// error stream when an object error stops the program.
+// opening a window, the name asked for after F3, the offer made on the
+// error stream when an object error stops the program, and the open flag
+// that keeps slot changes cheap while no inspector window is open.
 
 #include <string>
 
@@ -41,7 +42,15 @@
   void TearDown() override {
     // The loop walks a copy, so the list of inspector windows may change while they are killed.
     for (const Qv_Object& opened : std::vector<Qv_Object>(Qv_Inspector_Windows())) kill_window(opened);
+    Expect_Open_Windows(0, "after the tear-down closed every window");
     window.Destroy();
+  }
+  // The slot-change hook reads only the open flag to learn whether there is anything to refresh. A
+  // flag left up makes every slot change slower, and one that falls too early stops the refresh, so
+  // the flag is always compared together with the list. The moment names the step in a failure.
+  static void Expect_Open_Windows(std::size_t count, const char* moment) {
+    EXPECT_EQ(Qv_Inspector_Windows().size(), count) << moment;
+    EXPECT_EQ(Qv_Any_Inspector_Window_Open(), count > 0) << moment;
   }
   // The pointer is placed before the key is tapped because F1 and F2 act on what lies under it.
   // Nothing takes effect until the queued input is delivered, so callers can check results right
@@ -67,6 +76,7 @@
             std::string::npos)
       << output.Text();
   EXPECT_TRUE(Qv_Modal_Window_List.Is_Empty());
+  Expect_Open_Windows(1, "after F1");
   widget_scene::Settle();
   bool titled = false;
   for (const Qv_Windows_Test::Window_Info& info : Qv_Windows_Test::Windows()) {
@@ -89,6 +99,61 @@
   Press_Over(Qv_Windows_Test::Key_F1 + 1, 50, 40);
   EXPECT_NE(output.Text().find("~~~ Found <hot_key_box>\n"), std::string::npos) << output.Text();
   EXPECT_TRUE(Qv_Inspector_Windows().empty());
+  Expect_Open_Windows(0, "after F2");
+}
+
+TEST_F(Hot_Keys, TheOpenFlagFallsOnlyWithTheLastWindow) {
+  Expect_Open_Windows(0, "before any opening");
+  Qv_Open_Inspector(box, 0);
+  Expect_Open_Windows(1, "after the first opening");
+  Qv_Open_Inspector(window, 0);
+  Expect_Open_Windows(2, "after the second opening");
+  ASSERT_EQ(Qv_Inspector_Windows().size(), 2u);
+  // The list is in order of opening, so the window on the box goes first.
+  kill_window(Qv_Inspector_Windows()[0]);
+  Expect_Open_Windows(1, "after closing the older window");
+  ASSERT_EQ(Qv_Inspector_Windows().size(), 1u);
+  EXPECT_EQ(Qv_Inspector_Windows()[0].Get_Slot_Object(INSPECTING_OBJECT), window);
+  kill_window(Qv_Inspector_Windows()[0]);
+  Expect_Open_Windows(0, "after closing the last window");
+}
+
+TEST_F(Hot_Keys, TheOpenFlagRisesAgainAfterAllWindowsWereClosed) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Qv_Open_Inspector(box, 0);
+    Expect_Open_Windows(1, "after opening");
+    ASSERT_EQ(Qv_Inspector_Windows().size(), 1u);
+    kill_window(Qv_Inspector_Windows()[0]);
+    Expect_Open_Windows(0, "after closing");
+  }
+}
+
+TEST_F(Hot_Keys, ShowingAnotherObjectKeepsTheOpenFlagUp) {
+  Qv_Open_Inspector(box, 0);
+  ASSERT_EQ(Qv_Inspector_Windows().size(), 1u);
+  const Qv_Object opened = Qv_Inspector_Windows()[0];
+  show_object_in_window(opened, window, 0);
+  Expect_Open_Windows(1, "after showing another object");
+  ASSERT_EQ(Qv_Inspector_Windows().size(), 1u);
+  EXPECT_EQ(Qv_Inspector_Windows()[0], opened);
+  EXPECT_EQ(opened.Get_Slot_Object(INSPECTING_OBJECT), window);
+}
+
+TEST_F(Hot_Keys, SlotChangesLeaveTheOpenFlagAsItIs) {
+  // Without a window the hook has nothing to refresh.
+  box.Set(LEFT, 45);
+  widget_scene::Settle();
+  Expect_Open_Windows(0, "after a slot change without a window");
+  EXPECT_EQ(static_cast<int>(box.Get(LEFT)), 45);
+  // With a window on the changed object the hook refreshes it and keeps it open.
+  Qv_Open_Inspector(box, 0);
+  box.Set(LEFT, 50);
+  widget_scene::Settle();
+  Expect_Open_Windows(1, "after a slot change under a window");
+  EXPECT_EQ(static_cast<int>(box.Get(LEFT)), 50);
+  ASSERT_EQ(Qv_Inspector_Windows().size(), 1u);
+  EXPECT_EQ(Qv_Inspector_Windows()[0].Get_Slot_Object(INSPECTING_OBJECT), box);
 }
 
 TEST_F(Hot_Keys, F3OpensTheObjectOfTheTypedName) {
@@ -135,8 +200,12 @@
   EXPECT_DEATH(
       {
         Answer_With(row.input);
-        // The nested loop of a "y" answer ends when the inspector is stopped.
-        Qv_Windows_Test::At(Qv_Time::Current().Millisecond_Count() + 500, [] { Qv_Stop_Main_Loop(); });
+        // The nested loop of a "y" answer ends when the inspector is stopped. Just before that the
+        // action writes the state of the open flag, which the patterns of those answers ask for.
+        Qv_Windows_Test::At(Qv_Time::Current().Millisecond_Count() + 500, [] {
+          std::cerr << (Qv_Any_Inspector_Window_Open() ? "Open flag is up\n" : "Open flag is down\n");
+          Qv_Stop_Main_Loop();
+        });
         Qv_Report_Object_Error("trouble", troubled, 0);
       },
       row.expected);
@@ -145,15 +214,17 @@
 
 using quarvel_tests::PrintTo;
 // The first row shows that blanks and a newline before the answer are skipped. Either case of "y"
-// starts the inspector, and its pattern allows any output before the abort. Another letter such as
-// "q" is echoed and then treated like "n", and empty input aborts too.
+// starts the inspector, and its pattern asks for the raised open flag, with any other output around
+// it, before the abort. Another letter such as "q" is echoed and then treated like "n", and empty
+// input aborts too.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Error_Time_Question,
     ::testing::Values(
         Answer_Row{"yes", "  \n y",
                    "\\*\\*  Do you want to enter the Inspector viewing object <troubled>\\? \\(type `y' or `n'\\): "
-                   "Answer was `y'.  Starting Inspector...\n(.|\n)*Program aborted"},
-        Answer_Row{"capital_yes", "Y", "Answer was `Y'.  Starting Inspector...\n(.|\n)*Program aborted"},
+                   "Answer was `y'.  Starting Inspector...\n(.|\n)*Open flag is up\n(.|\n)*Program aborted"},
+        Answer_Row{"capital_yes", "Y",
+                   "Answer was `Y'.  Starting Inspector...\n(.|\n)*Open flag is up\n(.|\n)*Program aborted"},
         Answer_Row{"no", "n", "\\(type `y' or `n'\\): Answer was `n'.\n\\*\\*  Program aborted"},
         Answer_Row{"other", "q", "Answer was `q'.\n\\*\\*  Program aborted"},
         Answer_Row{"end_of_input", "", "No answer \\(end of input\\).\n\\*\\*  Program aborted"}),
